The connectivity tests leave parts of the module's documented behaviour unchecked. The server address is compared only as joined text, so its scheme, host and port are not checked individually, and an unknown VPN type has no case. Also unchecked are the idle time-out, the folder a command runs in, disconnecting with type `morvik`, connecting in `openvpn` mode with `vpn.use` off, and a repeated disconnect. Please cover these, so that a regression shows up here and not at a user's bank connection. Keep the existing checks, and leave the program's behaviour unchanged.

The address test runs a table of VPN types and server settings, and for each row it compares two strings: `BankServerHost()` and `ServiceEndpoint()`. Both are assembled from the same underlying parts. The module also offers the parts themselves, through `BankServerAddress()`, `ParseServerAddress()` and `hostAndPort()`, and the loop calls none of these three. The joined strings therefore carry the whole burden of proof.

That matters because a joined string can look right while its parts are wrong. If the port stayed inside `host` and `port` stayed at -1, the text would still read `bank.example:8443` and the endpoint would still be correct. Any code that uses `host` on its own would then get a host with a port glued to it. I want the table to state the parts, so that such a mistake fails at the field that is wrong.

I keep the table and widen it, because its rows already list the interesting inputs. The current `host` column really holds host and port together, so that text moves to a column called `hostAndPort`. `host` then means the bare host, and `scheme` and `port` become columns of their own. The expected endpoint of each existing row stays exactly as it is.

Take the row with type `cisco` and server `Bank.Example:8443`. Under the present lines it yields two comparisons: `bank.example:8443` for the host text, and the http endpoint built on it. Under the new lines the same row also expects scheme `http`, host `bank.example` and port 8443, and it checks that `hostAndPort()` joins them to the same text as `BankServerHost()`.

The row with type `openvpn` and server `ftp://bank.example` is a useful second example. Today it expects `10.8.0.1` and the http endpoint for that host, which shows that an unsupported scheme falls back to the default address of the VPN type. With the new columns it also expects scheme `http` and port -1, so nothing of the rejected text may leak into the result.

I also add three rows. The module documents that any type other than the three known ones counts as no VPN, so type `none` without a server gives an empty host, just like the empty type does now. Type `none` with `bank.example:8443` shows that a configured server does not depend on a known type. The third row combines https with an explicit port, which no present row does: the https row has no port, and the rows with a port use http.

Parsing deserves a test of its own as well, because `ParseServerAddress()` takes plain text and its result can be pinned without going through the settings. There I check a bare host, a host with a port, a full http address, and an https address with a trailing path. For empty text I assert only that the host is empty, since that is all the function promises in that case. The test ends with a round trip: an address filled in by hand is joined by `hostAndPort()` and parsed again, and must come back with the same host and port.

The VPN command test ends by switching to `morvik` and checking that connecting leaves no marker file. Its comment says that this type runs no commands, but only the connect half of that claim is tested. For the other half the marker has to exist first, otherwise a disconnect command that did run would go unnoticed. So the test creates the file by hand, calls `VpnDisconnect()` and expects the file to still be there.

The process test always connects with the VPN switched on. `VpnConnect()` is documented to do nothing unless `vpn.use` is set, and starting a process of our own is probably a separate path from running a command line, so I want the switch checked there too. I place this after the program, parameter and delay are all configured. That way the only reason for no process to start is the switch itself, and not a missing setting. The test then turns `vpn.use` back on before the timer starts, so the existing lower bound of 190 ms still measures one connect only.

At the end of the same test I call `VpnDisconnect()` a second time and expect `VpnProcessRunning()` to remain false. A user can easily disconnect twice, and the second call has no process to end. It costs one more call and fixes the expectation that this is harmless.

`RunAndWait()` is documented to start its command in the VPN client's folder and to wait for it. The existing test nearby is concerned with a command that outlives its limit. I add the ordinary case: a command that creates a file by relative name, whose result must appear in the configured folder as soon as the call returns. The folder variable is set with a trailing slash, and `CiscoClientFolder()` must report the path without it.

A quick file creation proves little about waiting, since it could finish before the check by luck. So the same test also runs `sleep 1` with a limit of 10000 ms and expects at least 990 ms to pass, which leaves a little room for timer rounding. The upper bound of 10000 ms ensures that the call returns when the command ends and does not sit out its whole limit.

The idle time-out is a separate setting, `taliron.idletimeout`, with a default of 30 seconds. The new test expects 30000 from a fresh installation and 5000 after the setting becomes 5, while the call time-out stays at 120000. Then it sets `taliron.timeout` to 7 and expects `TransportLimits::forService()` and `TransportLimits::forDownload()` to carry 7000 as the total and 5000 as the idle time. Using two different numbers is deliberate, because swapped fields would go unnoticed if they were equal. I do not assert what a non-numeric idle value gives, since the documentation does not say.

Everything here uses functions that the included headers already declare, so no new include is needed. I considered changing `TALIRON_SERVER_BANK` inside a test to cover more default addresses, but the fixture fixes those hosts on purpose and the table depends on them. The new tests reuse the fixture, `ScopedEnv` and temporary folders, so they leave no environment variable or file behind. The added running time is about one second, nearly all of it the deliberate `sleep 1`.

@@ -66,31 +66,84 @@
     {
         const char *vpn;
         const char *server;
+        const char *scheme;
         const char *host;
+        int port; // -1 when the address names none
+        const char *hostAndPort;
         const char *endpoint;
     };
     const Case cases[] = {
-        {"cisco", "", "10.1.1.1", "http://10.1.1.1/taliron750/taliron750.asmx"},
-        {"Morvik", "", "10.1.1.1", "http://10.1.1.1/taliron750/taliron750.asmx"},
-        {"openvpn", "", "10.8.0.1", "http://10.8.0.1/taliron750/taliron750.asmx"},
-        {"", "", "", "http:///taliron750/taliron750.asmx"},
-        {"cisco", "bank.example", "bank.example", "http://bank.example/taliron750/taliron750.asmx"},
-        {"cisco", "Bank.Example:8443", "bank.example:8443",
+        {"cisco", "", "http", "10.1.1.1", -1, "10.1.1.1",
+         "http://10.1.1.1/taliron750/taliron750.asmx"},
+        {"Morvik", "", "http", "10.1.1.1", -1, "10.1.1.1",
+         "http://10.1.1.1/taliron750/taliron750.asmx"},
+        {"openvpn", "", "http", "10.8.0.1", -1, "10.8.0.1",
+         "http://10.8.0.1/taliron750/taliron750.asmx"},
+        {"", "", "http", "", -1, "", "http:///taliron750/taliron750.asmx"},
+        // A type without a meaning is no VPN, so it has no default address.
+        {"none", "", "http", "", -1, "", "http:///taliron750/taliron750.asmx"},
+        {"none", "bank.example:8443", "http", "bank.example", 8443, "bank.example:8443",
          "http://bank.example:8443/taliron750/taliron750.asmx"},
-        {"", "https://bank.example", "bank.example",
+        {"cisco", "bank.example", "http", "bank.example", -1, "bank.example",
+         "http://bank.example/taliron750/taliron750.asmx"},
+        {"cisco", "Bank.Example:8443", "http", "bank.example", 8443, "bank.example:8443",
+         "http://bank.example:8443/taliron750/taliron750.asmx"},
+        {"", "https://bank.example", "https", "bank.example", -1, "bank.example",
          "https://bank.example/taliron750/taliron750.asmx"},
-        {"", "http://127.0.0.1:8750/taliron750/", "127.0.0.1:8750",
+        {"morvik", "https://bank.example:8443", "https", "bank.example", 8443, "bank.example:8443",
+         "https://bank.example:8443/taliron750/taliron750.asmx"},
+        {"", "http://127.0.0.1:8750/taliron750/", "http", "127.0.0.1", 8750, "127.0.0.1:8750",
          "http://127.0.0.1:8750/taliron750/taliron750.asmx"},
-        {"openvpn", "ftp://bank.example", "10.8.0.1", "http://10.8.0.1/taliron750/taliron750.asmx"},
+        {"openvpn", "ftp://bank.example", "http", "10.8.0.1", -1, "10.8.0.1",
+         "http://10.8.0.1/taliron750/taliron750.asmx"},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case's VPN type and server.
         SCOPED_TRACE(std::string(c.vpn) + " / " + c.server);
         SetSetting(QStringLiteral("vpn"), QString::fromLatin1(c.vpn));
         SetSetting(QStringLiteral("taliron.server"), QString::fromLatin1(c.server));
-        EXPECT_EQ(BankServerHost(), QString::fromLatin1(c.host));
+        const ServerAddress address = BankServerAddress();
+        EXPECT_EQ(address.scheme, QString::fromLatin1(c.scheme));
+        EXPECT_EQ(address.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.hostAndPort(), QString::fromLatin1(c.hostAndPort));
+        EXPECT_EQ(BankServerHost(), QString::fromLatin1(c.hostAndPort));
         EXPECT_EQ(ServiceEndpoint(), QString::fromLatin1(c.endpoint));
     }
+}
+
+TEST_F(ConnectivityTest, AddressTextIsReadIntoSchemeHostAndPort)
+{
+    struct Case
+    {
+        const char *text;
+        const char *scheme;
+        const char *host;
+        int port;
+    };
+    const Case cases[] = {
+        {"bank.example", "http", "bank.example", -1},
+        {"bank.example:8443", "http", "bank.example", 8443},
+        {"http://127.0.0.1:8750", "http", "127.0.0.1", 8750},
+        {"https://bank.example:8443/taliron750/", "https", "bank.example", 8443},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ServerAddress address = ParseServerAddress(QString::fromLatin1(c.text));
+        EXPECT_EQ(address.scheme, QString::fromLatin1(c.scheme));
+        EXPECT_EQ(address.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(address.port, c.port);
+    }
+    EXPECT_TRUE(ParseServerAddress(QString()).host.isEmpty());
+
+    // What hostAndPort joins is read back into the same parts.
+    ServerAddress joined;
+    joined.host = QStringLiteral("bank.example");
+    EXPECT_EQ(joined.hostAndPort(), QStringLiteral("bank.example"));
+    joined.port = 8443;
+    EXPECT_EQ(joined.hostAndPort(), QStringLiteral("bank.example:8443"));
+    EXPECT_EQ(ParseServerAddress(joined.hostAndPort()).host, joined.host);
+    EXPECT_EQ(ParseServerAddress(joined.hostAndPort()).port, joined.port);
 }
 
 TEST_F(ConnectivityTest, VpnTypeFromTheProgramFileIsLowerCasedLikeTheSetting)
@@ -133,6 +186,12 @@
     SetSetting(QStringLiteral("vpn"), QStringLiteral("morvik"));
     VpnConnect();
     EXPECT_FALSE(QFileInfo::exists(marker));
+    // Nor does its disconnect, so a marker made by hand stays.
+    QFile byHand(marker);
+    ASSERT_TRUE(byHand.open(QIODevice::WriteOnly));
+    byHand.close();
+    VpnDisconnect();
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 TEST_F(ConnectivityTest, OpenVpnIsOurProcessAndDisconnectEndsIt)
@@ -150,6 +209,11 @@
     // 190 leaves room for timer rounding.
     SetSettingInt(QStringLiteral("vpn.delaymsec"), 200);
     SetSettingBool(QStringLiteral("vpn.useping"), false);
+    // Everything is configured but vpn.use is off, so connect starts no process.
+    SetSettingBool(QStringLiteral("vpn.use"), false);
+    VpnConnect();
+    EXPECT_FALSE(VpnProcessRunning());
+    SetSettingBool(QStringLiteral("vpn.use"), true);
     QElapsedTimer timer;
     timer.start();
     VpnConnect();
@@ -157,6 +221,30 @@
     EXPECT_TRUE(VpnProcessRunning());
     VpnDisconnect();
     EXPECT_FALSE(VpnProcessRunning());
+    // A second disconnect has no process to end and changes nothing.
+    VpnDisconnect();
+    EXPECT_FALSE(VpnProcessRunning());
+}
+
+TEST_F(ConnectivityTest, RunAndWaitRunsInTheClientFolderUntilTheCommandEnds)
+{
+    QTemporaryDir client;
+    ASSERT_TRUE(client.isValid());
+    ScopedEnv folder("TALIRON_CISCO_FOLDER", (client.path() + QStringLiteral("/")).toLocal8Bit());
+    // The folder is reported without the trailing slash it is configured with.
+    EXPECT_EQ(CiscoClientFolder(), client.path());
+
+    // A relative name lands in the client's folder.
+    RunAndWait(QStringLiteral("touch started"), 10000);
+    EXPECT_TRUE(QFileInfo::exists(client.filePath(QStringLiteral("started"))));
+
+    // The call lasts as long as the command, not as long as the limit; 990 leaves room for timer
+    // rounding.
+    QElapsedTimer timer;
+    timer.start();
+    RunAndWait(QStringLiteral("sleep 1"), 10000);
+    EXPECT_GE(timer.elapsed(), 990);
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST_F(ConnectivityTest, RunAndWaitEndsACommandThatOutlivesItsLimit)
@@ -177,6 +265,24 @@
         GTEST_SKIP() << "no ping program on this machine";
     // The host is given with a port, and the ping must still succeed.
     EXPECT_TRUE(PingHost(QStringLiteral("127.0.0.1:8750")));
+}
+
+TEST_F(ConnectivityTest, IdleTimeOutIsASettingApartFromTheCallTimeOut)
+{
+    // The default is 30 seconds; the setting is in seconds too.
+    EXPECT_EQ(TransportIdleTimeoutMs(), 30000);
+    SetSettingInt(QStringLiteral("taliron.idletimeout"), 5);
+    EXPECT_EQ(TransportIdleTimeoutMs(), 5000);
+    EXPECT_EQ(TransportTimeoutMs(), 120000);
+
+    // Service calls and downloads take both times, each in its own place.
+    SetSettingInt(QStringLiteral("taliron.timeout"), 7);
+    const TransportLimits service = TransportLimits::forService();
+    EXPECT_EQ(service.totalMs, 7000);
+    EXPECT_EQ(service.idleMs, 5000);
+    const TransportLimits download = TransportLimits::forDownload();
+    EXPECT_EQ(download.totalMs, 7000);
+    EXPECT_EQ(download.idleMs, 5000);
 }
 
 TEST_F(ConnectivityTest, CallTimeOutComesFromTheSettings)
